The check-out dialog can settle several extensions in a row with 下一分机, but its labels show only the last settlement. As soon as the next extension is settled, the previous extension's room, amount and deposit are gone from the form. That is awkward when a group leaves together and someone asks about an earlier room. Each stay settled with 下一分机 should stay readable while the dialog is open. Double-clicking an earlier one should put its extension back into 电话号码, so that its bill can be printed without retyping. The three labels should keep showing what they show today.

The dialog is built for settling one extension after another, but it only remembers one result. In settleNext, when the session answers DialogStep::StayClear, the code overwrites m_settled, m_amount and m_deposit with the values of the settlement that has just finished. Nothing copies the old texts anywhere first, so the second settlement erases the first from the form.

The session does not help here either. CheckOutSession exposes settledExtension, settledRoom, settledDeposit and amountText, and all four describe the last settlement only. Its change list does collect every extension, but a check-out list carries just the extensions, without amounts or rooms. So the moment at which settleNext fills the labels is the right one to record a line, because all four values are at hand there.

The bill button has a related limit. It bills the extension typed in the edit, and falls back to the last settled one while the edit is blank. To print the bill of an earlier extension, the person has to remember its number and type it again, although the dialog knew that number a minute ago.

Take two settlements. Extension "8012" in room "305" has an amountText of "12.50" and a deposit of 50.00, and then "8015" has no room, "8.00" and a deposit of 0.00. Today the labels read "8012（房间号 305）", "12.50" and "50.00" after the first settlement, and "8015", "8.00" and "0.00" after the second, when nothing about 8012 is left on the form. With the list, the labels go through the same texts. Below them stand two lines, "8012（房间号 305） 结帐金额 12.50 押金 50.00" and "8015 结帐金额 8.00 押金 0.00".

I use a QListWidget for this and not a longer label text. The three labels have accessors that other code can read, and a label holding several settlements would change what those readers get. A list also scrolls when the group is large, and each line can carry its own data. I store the extension under Qt::UserRole, so the double-click handler does not have to parse it out of the displayed text. The displayed text and the label share one local string, settled, so the two cannot describe the same stay differently.

The header stays as it is, so the list cannot become a member. I give it an object name and let settledList look it up with findChild. The constructor always creates the list with the dialog as its parent, so the lookup finds it whenever settleNext runs. Connecting the label updates to the list through captured pointers would avoid the lookup, but it would hide the recording step away from the place where the labels are filled.

On a double-click, I write the extension into m_extension, select the text and move the focus there. The existing bill rule then works unchanged, because a typed extension takes precedence over the last settled one. Selecting the text means that the next number typed replaces the recalled one. I considered letting the bill button read the selected line directly, but that would add a third, less visible source to the rule. With the edit filled in, the person sees which extension is billed before pressing the button. Anything half-typed in the edit is overwritten, which I accept because the double-click is a deliberate act.

I connect itemDoubleClicked and not itemActivated. On some desktops a single click activates an item, and then a stray click on the list would replace what is being typed. The list also gets Qt::NoFocus, so it does not become a new stop for the Tab key and the cursor stays in the edit while someone scrolls. The cost is that the recall works with the mouse only. A keyboard user can still type the extension, as today, and the list has an accessible name.

Recalling a settled extension does not settle it again by itself. If the person then presses a settle button by mistake, the session shows its question before it settles anything, and it probably answers that no stay is open. Settling the same extension twice in one run, for two separate stays, gives two lines, which is correct because they are two amounts. I leave out a sum of the amounts: amountText is only text, and adding up parsed texts is not something this dialog should do.

The line is added under the same StayClear condition as the labels, so any other step leaves both alone. settleAndClose gets no line, since a successful settlement there closes the dialog, and its comment now mentions the list too. The list's height is capped at six text lines so that an empty list does not stretch the form much. The comment at the top of the file also has to mention the list.

A test should settle two extensions with settleNext, then check that the list holds two lines in order and that the labels show the second stay. It should then emit itemDoubleClicked for the first line and expect extensionEdit and billExtension to give the first extension, while the labels still show the second. A further case should cover a step other than StayClear and expect no new line. A settlement without a room should give a line without the 房间号 part.

@@ -1,9 +1,11 @@
 /*
  * Builds the check-out form and passes the extension and the moment to a CheckOutSession. Each
- * settlement's result is shown in three selectable labels. settleNext fills those labels only when
- * the session answers DialogStep::StayClear; like settleAndClose, it then hands the step to
- * HotelForms::follow. The bill button calls the caller's printBill with billExtension, which falls
- * back to the last settled extension while the edit is blank.
+ * settlement's result is shown in three selectable labels, and a list below them keeps one line for
+ * every stay settled with settleNext. settleNext fills the labels and the list only when the session
+ * answers DialogStep::StayClear; like settleAndClose, it then hands the step to HotelForms::follow.
+ * The bill button calls the caller's printBill with billExtension, which falls back to the last
+ * settled extension while the edit is blank. A double-click on a line of the list puts its extension
+ * into the edit, so the bill of an earlier stay can be printed.
  */
 #include "hotel/CCheckOutDlg.h"
 
@@ -14,10 +16,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimeEdit>
 
 namespace qalor {
+
+namespace {
+
+// The list of the stays settled so far, empty when the dialog opens.
+QListWidget* makeSettledList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("settledList"));
+    list->setAccessibleName(QStringLiteral("已结帐分机"));
+    list->setToolTip(QStringLiteral("双击一行,将其分机填入电话号码"));
+    // The cursor stays in the extension edit, and Tab does not stop at the list.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMaximumHeight(6 * list->fontMetrics().lineSpacing());
+    return list;
+}
+
+QListWidget* settledList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(QStringLiteral("settledList"));
+}
+
+// Appends a line and scrolls to it; the line carries its extension for the double-click.
+void addSettledLine(QListWidget* list, const QString& extension, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, extension);
+    list->scrollToItem(item);
+}
+
+} // namespace
 
 // printBill may be empty, and then the bill button does nothing.
 CCheckOutDlg::CCheckOutDlg(std::function<void(const QString&)> printBill, QWidget* parent)
@@ -40,6 +73,16 @@
     form->addRow(QStringLiteral("结帐分机:"), m_settled);
     form->addRow(QStringLiteral("结帐金额:"), m_amount);
     form->addRow(QStringLiteral("押金:"), m_deposit);
+    // The labels hold the last settlement only; the list keeps the earlier ones as well.
+    auto* settled = makeSettledList(this);
+    form->addRow(QStringLiteral("已结帐分机:"), settled);
+    // Not itemActivated: on some desktops one click would then replace what is being typed.
+    connect(settled, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        m_extension->setText(item->data(Qt::UserRole).toString());
+        // Selected, so that the next extension typed replaces it.
+        m_extension->selectAll();
+        m_extension->setFocus();
+    });
     // Read by a screen reader as their text; what they are is their description.
     const std::pair<QLabel*, const char*> shown[] = {
         {m_settled, "结帐分机"}, {m_amount, "结帐金额"}, {m_deposit, "押金"}};
@@ -70,7 +113,7 @@
 
 void CCheckOutDlg::settleAndClose()
 {
-    // settleAndClose leaves the three labels as they are; only settleNext updates them.
+    // settleAndClose leaves the three labels and the list as they are; only settleNext updates them.
     const QDateTime moment = HotelForms::takeMoment(m_date, m_time, m_shown);
     HotelForms::follow(this, m_extension,
                        m_session.settleAndClose(m_extension->text(), moment.date(), moment.time()));
@@ -80,16 +123,21 @@
 {
     const QDateTime moment = HotelForms::takeMoment(m_date, m_time, m_shown);
     const DialogStep step = m_session.settleNext(m_extension->text(), moment.date(), moment.time());
-    // Any other step keeps the labels showing the previous settlement.
+    // Any other step keeps the labels showing the previous settlement and adds no line to the list.
     if (step == DialogStep::StayClear) {
         const QString room = m_session.settledRoom();
         // With extension "8012" and room "305" the label reads "8012（房间号 305）"; an empty room
         // shows "8012" alone.
-        m_settled->setText(room.isEmpty()
-                               ? m_session.settledExtension()
-                               : QStringLiteral("%1（房间号 %2）").arg(m_session.settledExtension(), room));
+        const QString settled =
+            room.isEmpty() ? m_session.settledExtension()
+                           : QStringLiteral("%1（房间号 %2）").arg(m_session.settledExtension(), room);
+        const QString deposit = m_session.settledDeposit().text();
+        m_settled->setText(settled);
         m_amount->setText(m_session.amountText());
-        m_deposit->setText(m_session.settledDeposit().text());
+        m_deposit->setText(deposit);
+        addSettledLine(settledList(this), m_session.settledExtension(),
+                       QStringLiteral("%1 结帐金额 %2 押金 %3")
+                           .arg(settled, m_session.amountText(), deposit));
     }
     HotelForms::follow(this, m_extension, step);
 }
